The system data tests cover tools that answer properly and tools that are absent, but they hardly cover a tool that is present and answers with something unusable. A swap reading without a unit, a disk list that is not a complete property list, or a disk tool that answers only one of its two questions could turn into a wrong figure without any test failing. Please cover these cases, both for the parsing and for the whole measurement. The affected part must be missing, the other parts must stay, and the measured total must match what remains.

The measurement tests work at two extremes. In the first one the tools print good fixtures and every part appears. In the second one tmutil, sysctl and diskutil are removed, and the parts that depend on them disappear, apart from swap, which comes from the swap table. Between the two lies a tool that exists, runs and prints something the program cannot use. system_data.h promises that a part that cannot be measured is left out, and that promise matters most in this middle case, because there is text on hand that a careless reader could turn into a number.

I start with the swap word. The rows around not_a_number refuse 12T, 12m and 1,5M, so each of them carries some letter after the digits. A word with no letter at all is missing. A parser that treated a missing unit as bytes would read 512.00 as 512, and one that assumed megabytes would read it as 536,870,912. Either figure looks plausible on screen, and the neighbouring rows would not notice it. The header asks for a decimal number with the unit K, M or G, so the right answer is no value.

The opposite half is a unit without a number. The word M passes a check that looks only at the last character, and what remains in front of it is an empty number. If that were converted to 0, the result would be a valid reading of no swap in use, which the nothing_in_use row treats as a real answer. The new row therefore expects std::nullopt and not 0.

The third row concerns where the parser looks. The header says it takes the first word after the first "used =". With swap_line("??  used = 2.00M") the text has an unreadable first word and a good second field. A parser that kept searching would return 2,097,152, while the documented behaviour is no value. The present rows contain no text with two such fields, so nothing pins this.

For the support volumes, the not_a_property_list row puts plain text in place of the info answer and keeps the list fixture intact. The mirrored case is absent: good info and an unusable list. The no_containers row comes close, but its list is still a well-formed property list with an empty dictionary. I add one row with plain text as the list and one whose property list stops right after the opening dict tag. Both have to give std::nullopt, because a value of 0 would claim that the container was examined and found to hold no support volumes.

The parser rows alone do not show that measure_system_data passes a missing value on properly. It could still list the part with a null or a zero. So I want tests at that level too, and they should compare the full list of ids, since a comparison of single items would overlook a part that ought to be gone.

In the first new measurement test, sysctl prints a swap line whose used word is 512.00 and diskutil prints a plain sentence. The expected ids are purgeable, caches, logs, developer and ios_backups. The swap table needs care here. The header says the kernel's table is used where sysctl does not exist, and whether it also steps in after an unreadable sysctl answer still has to be checked. I leave the temporary proc folder without a table, so the test does not decide that question: no source has a usable figure, and swap has to be missing. I also check that both fakes recorded a run, because otherwise the parts could be missing merely because the tools were never started.

The second new test has diskutil answer its info question with the fixture and exit with 1 for anything else. This is half an answer: the container is known, but its volumes are not. The part apfs_system must be missing, while swap from a healthy sysctl must still be 536,870,912. That shows that one failing tool costs only its own part. In both tests I remove tmutil, because what a failing tmutil does to the snapshot count is a separate question that these cases do not need.

The total deserves the same attention. The first test adds up the parts in a loop and compares the sum with measured_bytes, but the test without tools or home checks no total at all. I need that sum in four tests now, so I move it into a small helper that takes the items and the ids to add. It uses at for both lookups, so a missing part throws instead of inserting an empty value, and a null for bytes throws on conversion. The first test keeps the same five ids and the same message, so its check is as strict as before.

In the test without a home, comparing totals would probably compare 0 with 0, because it writes no cache or log file. I therefore put a system cache file of 100,000 bytes below the temporary system root. The total then has to be at least 100,000 and equal to caches plus logs. The swap figure of 1,048,576 in that test is listed but must not enter the total, so the equality also catches swap leaking into it.

I considered one parameterised measurement test with a row for each broken answer. The two situations differ in which fake is installed, how it is installed and which neighbour must survive, so a row would need several optional fields. Two plain tests that state their setup are easier to read, and they follow the fixture already used here.

Both new tests write a file below Library/Developer, so the developer part does not depend on how an absent folder is treated. They compare the total with the sum of the listed parts instead of with a fixed byte count, because the space a file takes on disk can exceed its length. No production code has to change, since these expectations follow from what the header documents.

@@ -51,6 +51,11 @@
     SwapCase{"unknown_unit", swap_line("12T"), std::nullopt},
     SwapCase{"lower_case_unit", swap_line("12m"), std::nullopt},
     SwapCase{"not_a_number", swap_line("1,5M"), std::nullopt},
+    // Half a word is no reading: neither bytes nor megabytes may be assumed for a bare number, and
+    // a bare unit is not 0. A bad first word is not made good by a later field.
+    SwapCase{"no_unit", swap_line("512.00"), std::nullopt},
+    SwapCase{"unit_alone", swap_line("M"), std::nullopt},
+    SwapCase{"only_second_field_readable", swap_line("??  used = 2.00M"), std::nullopt},
     SwapCase{"no_used_field", "vm.swapusage: total = 0.00M\n", std::nullopt},
     SwapCase{"empty_word", "used =   \n", std::nullopt}),
     [](const testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
@@ -85,6 +90,10 @@
     SupportCase{"no_container_reference", plist("<dict><key>MountPoint</key><string>/</string></dict>"),
         read_source_fixture("storage/diskutil_apfs_list.plist"), std::nullopt},
     SupportCase{"no_containers", read_source_fixture("storage/diskutil_info_root.plist"), plist("<dict/>"), std::nullopt},
+    // The container is known but the list is unusable: plain text, or cut off inside its dictionary.
+    SupportCase{"list_is_plain_text", read_source_fixture("storage/diskutil_info_root.plist"), "Could not list containers", std::nullopt},
+    SupportCase{"list_cut_off", read_source_fixture("storage/diskutil_info_root.plist"),
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)", std::nullopt},
     SupportCase{"not_a_property_list", "Could not find disk: /", read_source_fixture("storage/diskutil_apfs_list.plist"), std::nullopt}),
     [](const testing::TestParamInfo<SupportCase>& info) { return info.param.name; });
 
@@ -106,6 +115,16 @@
     for (const SystemDataItem& item : breakdown.items)
         out.push_back(item.id);
     return out;
+}
+
+// Adds up the bytes of the named parts. A part that is absent or has no number throws, which fails
+// the calling test, so it cannot pass as 0.
+std::uint64_t sum_of_bytes(const std::map<std::string, core::Json>& items, const std::vector<std::string>& parts)
+{
+    std::uint64_t sum = 0;
+    for (const std::string& id : parts)
+        sum += items.at(id).at("bytes").get<std::uint64_t>();
+    return sum;
 }
 
 class MeasureSystemData : public testing::Test {
@@ -158,10 +177,8 @@
     // The two cache files make 400,000 bytes, and the bound leaves 20,480 above that. Following
     // the link would add the 70,000 bytes of build.o and break it.
     EXPECT_LT(caches, 400'000u + 5 * 4096) << "the link into the developer folder is not followed";
-    std::uint64_t sum = 0;
-    for (const char* id : {"apfs_system", "caches", "logs", "developer", "ios_backups"})
-        sum += items[id]["bytes"].get<std::uint64_t>();
-    EXPECT_EQ(breakdown.measured_bytes, sum) << "purgeable space and swap stay out of the total";
+    EXPECT_EQ(breakdown.measured_bytes, sum_of_bytes(items, {"apfs_system", "caches", "logs", "developer", "ios_backups"}))
+        << "purgeable space and swap stay out of the total";
 }
 
 TEST_F(MeasureSystemData, WithoutToolsOrHomeLeavesThosePartsOut)
@@ -169,6 +186,8 @@
     tools_.remove("tmutil");
     tools_.remove("sysctl");
     tools_.remove("diskutil");
+    // Needs no home, so it keeps the total below from being a comparison of 0 with 0.
+    testing_support::write_file_of_size(system_.path() / "Library/Caches/system.bin", 100'000);
     // Used is the fourth column and counts units of 1024 bytes, so 1024 there means 1,048,576
     // bytes. Reading the Size column instead would give about 2 GiB.
     testing_support::write_text_file(proc_.path() / "swaps",
@@ -179,7 +198,44 @@
 
     const auto breakdown = measure_system_data(sources());
     EXPECT_EQ(ids(breakdown), (std::vector<std::string>{"purgeable", "swap", "caches", "logs"}));
-    EXPECT_EQ(items_by_id(breakdown)["swap"]["bytes"], 1024u * 1024u) << "the kernel's swap table stands in for sysctl";
+    auto items = items_by_id(breakdown);
+    EXPECT_EQ(items["swap"]["bytes"], 1024u * 1024u) << "the kernel's swap table stands in for sysctl";
+    EXPECT_GE(breakdown.measured_bytes, 100'000u);
+    EXPECT_EQ(breakdown.measured_bytes, sum_of_bytes(items, {"caches", "logs"})) << "the total covers the parts that are left";
+}
+
+TEST_F(MeasureSystemData, UnusableAnswersLeaveThosePartsOut)
+{
+    tools_.remove("tmutil");
+    // The proc folder holds no swap table here, so there is no usable swap figure anywhere.
+    tools_.install("sysctl", FakeToolSpec{.stdout_text = swap_line("512.00")});
+    tools_.install("diskutil", FakeToolSpec{.stdout_text = "Could not find disk: /\n"});
+    testing_support::write_file_of_size(home_.path() / "Library/Caches/app/blob", 300'000);
+    testing_support::write_file_of_size(home_.path() / "Library/Developer/Xcode/build.o", 70'000);
+
+    const auto breakdown = measure_system_data(sources());
+    EXPECT_EQ(ids(breakdown), (std::vector<std::string>{"purgeable", "caches", "logs", "developer", "ios_backups"}));
+    // The parts are missing because of the answers, not because nobody asked.
+    EXPECT_FALSE(tools_.calls("sysctl").empty());
+    EXPECT_FALSE(tools_.calls("diskutil").empty());
+    EXPECT_EQ(breakdown.measured_bytes, sum_of_bytes(items_by_id(breakdown), {"caches", "logs", "developer", "ios_backups"}));
+}
+
+TEST_F(MeasureSystemData, HalfAnAnswerFromTheDiskToolCostsOnlyItsOwnPart)
+{
+    tools_.remove("tmutil");
+    tools_.install("sysctl", FakeToolSpec{.stdout_text = read_source_fixture("storage/sysctl_vm_swapusage.txt")});
+    // The container is named, but the question for its volumes fails.
+    tools_.install_per_argument("diskutil", FakeTools::Argument::First,
+        {{"info", FakeToolSpec{.stdout_text = read_source_fixture("storage/diskutil_info_root.plist")}}},
+        FakeToolSpec{.exit_code = 1});
+    testing_support::write_file_of_size(home_.path() / "Library/Developer/Xcode/build.o", 70'000);
+
+    const auto breakdown = measure_system_data(sources());
+    EXPECT_EQ(ids(breakdown), (std::vector<std::string>{"purgeable", "swap", "caches", "logs", "developer", "ios_backups"}));
+    auto items = items_by_id(breakdown);
+    EXPECT_EQ(items["swap"]["bytes"], 536'870'912u);
+    EXPECT_EQ(breakdown.measured_bytes, sum_of_bytes(items, {"caches", "logs", "developer", "ios_backups"}));
 }
 
 }  // namespace
